`_beginthreadex` takes a nonzero `stack_size` as the thread's whole stack. On Windows it is only the part committed at the start, so ported code that passes a few kilobytes gets a tiny stack here and can overflow it.

A nonzero size should never give less than the host's default stack, and a size above the default should be reserved in whole megabytes. Callers that mean the whole stack should be able to say so with `STACK_SIZE_PARAM_IS_A_RESERVATION` (0x00010000), which is logged as ignored today. If the host refuses the size, the call should fail instead of silently using another stack.

The present code reads `stack_size` as the size of the whole stack. Any nonzero value goes straight to `pthread_attr_setstacksize`, and the one adjustment is that a value below `PTHREAD_STACK_MIN` is raised to that minimum. A value of 0 skips the block, so the thread keeps the host's default.

Windows gives the parameter another meaning. Without further flags, the size is what the system commits when the thread starts, while the address range reserved for the stack is still at least the program's default. Code written for Windows can therefore pass 4096 or 65536 as a hint to save memory and still recurse or hold large local buffers, because the stack grows into the reservation.

Here the same hint becomes a hard limit. Take a `stack_size` of 65536 on a host whose `PTHREAD_STACK_MIN` is 16384 and whose default stack is 8388608 bytes. The present lines find 65536 above the minimum and set a stack of exactly 65536 bytes. With 4096 the thread gets 16384 bytes. Either one can overflow in code that is correct on Windows, and the crash would appear far from the call that caused it.

Windows also has the flag for callers that do mean the whole stack: `STACK_SIZE_PARAM_IS_A_RESERVATION`, 0x00010000. The present flag check accepts `CREATE_SUSPENDED` alone, and everything else goes to the `TORVANE_FIXME` line and is ignored. It makes sense to handle the flag and the default meaning together. If I only corrected the default meaning, a caller who wants a small stack would lose the means to ask for one.

I considered simply raising the minimum from `PTHREAD_STACK_MIN` to some comfortable figure such as 1 MB. That would hide the small cases, but it would invent a second default beside the host's, and a caller passing 4096 could get less stack than a caller passing 0. Comparing with the default already held in the attributes avoids that. `pthread_attr_getstacksize` on freshly initialised attributes gives that value, so nothing about the host has to be hard-coded.

Without the flag, then, a nonzero size up to and including the default keeps the default. In that case I do not call `pthread_attr_setstacksize` at all, because the attributes already hold the right value and there is no reason to make the host validate its own default. A size above the default is rounded up to a multiple of 1 MB, as Windows does when the commit size exceeds the reservation.

With the same host, 65536 without the flag now leaves the default of 8388608 bytes in place. A size of 10000000 is above the default and is 562816 bytes past nine megabytes, so it becomes 10485760, which is ten whole megabytes. Today it is set as 10000000 unchanged.

With the flag, the size is the whole stack. The existing minimum still applies, since POSIX threads refuse anything smaller, and the result is rounded up to the host's page size. So 65536 with the flag stays 65536 on 4096-byte pages, and 10000000 becomes 10002432. The page rounding matters because some hosts accept only multiples of a page in `pthread_attr_setstacksize`. `sysconf` reports the page size, and I fall back to 4096 should it report nothing useful.

The trace about a stack being raised belongs only to the reservation case now. Without the flag, a small size ends up at the default, not at `PTHREAD_STACK_MIN`, so the old condition would print a false statement. I keep its text and leave it in `_beginthreadex`, so that the trace line still carries that function's name. The `TORVANE_FIXME` text has to change for the same reason: it says that only `CREATE_SUSPENDED` is followed.

The return value of `pthread_attr_setstacksize` is dropped today. If the host refuses the size, the attributes keep the default and the thread starts anyway with a stack the caller did not ask for. I carry that error number in `rc` and call `pthread_create` only when it is 0. The existing branch for a nonzero `rc` then handles a refused size in the same way as a refused thread, which fits the contract that `_beginthreadex` returns 0 on failure with `errno` and the last error set.

Rounding needs care at the top of the range. `stack_size` is an `unsigned`, and where `size_t` is also 32 bits, rounding a value near 4 GB up to the next megabyte would wrap around to 0. The rounding function returns such a size as it is. A stack that large probably cannot be provided on such a host, but that is for the host to say, and the error then reaches the caller instead of a size that wrapped silently.

The cost of the new default meaning is address space. A program that starts many threads with, say, 262144 bytes and no flag now reserves the host's default for each one. Pages are normally backed only once they are touched, so resident memory should hardly change, but a process with a tight address-space limit could notice. Such a caller has the flag as its remedy, and any place in the library that passes a deliberately small stack should be checked for whether it wants it.

The flag value needs a name in the code. I give it a local constant in the file's own namespace instead of defining the Windows macro name here. That macro would belong in the public header with `CREATE_SUSPENDED`, and a local definition could clash with a host's own. Callers can pass the documented value either way, and combining it with `CREATE_SUSPENDED` works because the two bits are tested separately.

A test can start a thread that reads its own stack size, through `pthread_getattr_np` where the host has it, and compare it with that of a thread started with size 0. It should pin down that 65536 without the flag gives at least the same stack as size 0, that a size one byte above the default gives no less than was asked, and that 262144 with the flag gives a clearly smaller stack than the default. A suspended start with both flags should still wait for `ResumeThread`. I would allow some tolerance in the exact figures, since hosts differ in how they count the guard area.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -19,6 +20,16 @@
 {
 
 class ThreadObject;
+
+// The _beginthreadex flag STACK_SIZE_PARAM_IS_A_RESERVATION, by its Windows value: the stack size
+// given is the whole stack to reserve, not the part of it to commit at the start.
+constexpr unsigned kStackSizeIsReservation = 0x00010000;
+
+// The _beginthreadex flags that are followed; any other is logged and ignored.
+constexpr unsigned kFollowedFlags = CREATE_SUSPENDED | kStackSizeIsReservation;
+
+// A commit size above the default stack reserves whole units of 1 MB, as on Windows.
+constexpr size_t kReserveUnit = 1024 * 1024;
 
 // Identifiers are handed out from one counter, multiples of 4 as on Windows;
 // never 0.
@@ -97,6 +108,56 @@
     if (t_current.id == 0)
         t_current.id = NextThreadId().fetch_add(4);
     return t_current.id;
+}
+
+// The first multiple of unit that is not below size. A size so large that rounding would wrap
+// around is returned as it is, and the host decides whether it can serve it.
+size_t RoundUp(size_t size, size_t unit)
+{
+    size_t rest = size % unit;
+    if (rest == 0 || size > SIZE_MAX - (unit - rest))
+        return size;
+    return size + (unit - rest);
+}
+
+size_t PageSize()
+{
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The whole stack, in bytes, that a nonzero stack size of _beginthreadex stands for.
+size_t StackReserve(unsigned stackSize, bool reservation, size_t defaultSize)
+{
+    if (!reservation) {
+        // The size is only what Windows commits at the start, so it never makes the stack smaller
+        // than the default. With a default of 8 MB, 65536 gives 8 MB and 10000000 gives 10 MB.
+        if (stackSize <= defaultSize)
+            return defaultSize;
+        return RoundUp(stackSize, kReserveUnit);
+    }
+    // A reservation is taken at its word, from PTHREAD_STACK_MIN up. Some hosts accept only
+    // multiples of the page size.
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    return RoundUp(stackSize < minimum ? minimum : stackSize, PageSize());
+}
+
+// Applies the stack size of _beginthreadex to freshly initialised attributes. Returns 0, or the
+// error number when the host refuses the size.
+int SetStackSize(pthread_attr_t* attr, unsigned stackSize, bool reservation)
+{
+    // A size of 0 keeps the default stack, with or without the reservation flag.
+    if (stackSize == 0)
+        return 0;
+    size_t defaultSize = 0;
+    int rc = pthread_attr_getstacksize(attr, &defaultSize);
+    if (rc != 0)
+        return rc;
+    size_t reserve = StackReserve(stackSize, reservation, defaultSize);
+    // The attributes already hold the default.
+    if (reserve == defaultSize)
+        return 0;
+    return pthread_attr_setstacksize(attr, reserve);
 }
 
 // This kernel object is signalled once its thread has ended. The state it shares with other
@@ -443,9 +504,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Flags other than CREATE_SUSPENDED are logged and ignored.
-    if (initflag & ~static_cast<unsigned>(CREATE_SUSPENDED))
-        TORVANE_FIXME("flags %#x: only CREATE_SUSPENDED is followed", initflag);
+    // CREATE_SUSPENDED holds the thread until ResumeThread; STACK_SIZE_PARAM_IS_A_RESERVATION makes
+    // stack_size the whole stack. Other flags are logged and ignored.
+    if (initflag & ~kFollowedFlags)
+        TORVANE_FIXME("flags %#x: only CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION are followed", initflag);
     auto* thread = new ThreadObject(start_address, arglist, (initflag & CREATE_SUSPENDED) != 0);
     // The queue exists before the creator can learn the identifier.
     RegisterQueue(thread->m_id, new MessageQueue);
@@ -454,13 +516,13 @@
     pthread_attr_init(&attr);
     // The thread is detached and nothing joins it; the object's lifetime rests on its references.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size) {
-        if (stack_size < PTHREAD_STACK_MIN)
-            TORVANE_TRACE("a stack of %u bytes raised to %zu", stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
-        // A nonzero size below PTHREAD_STACK_MIN is raised to that minimum; a size of 0 keeps the
-        // default stack.
-        pthread_attr_setstacksize(&attr, stack_size < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stack_size);
-    }
+    const bool reservation = (initflag & kStackSizeIsReservation) != 0;
+    // Only a reservation can ask for less than the minimum; a small commit size gets the default
+    // stack.
+    if (reservation && stack_size && stack_size < PTHREAD_STACK_MIN)
+        TORVANE_TRACE("a stack of %u bytes raised to %zu", stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
+    // A size that the host refuses fails the call below, as a failed pthread_create does.
+    int rc = SetStackSize(&attr, stack_size, reservation);
     // After this the thread holds its own reference, which ThreadEnd drops; the handle made next
     // stands for the other.
     thread->AddRef(); // the running thread's reference
@@ -468,7 +530,8 @@
     // pthread_create runs under KernelMutex, so m_thread is stored before Main's guard or
     // TerminateThread can read it under that mutex.
     pthread_mutex_lock(&KernelMutex());
-    int rc = pthread_create(&thread->m_thread, &attr, &ThreadObject::Main, thread);
+    if (rc == 0)
+        rc = pthread_create(&thread->m_thread, &attr, &ThreadObject::Main, thread);
     pthread_mutex_unlock(&KernelMutex());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
